The loopback TCP tests for NetClient and for LinkCore's TCP link each carry their own copy of the same server handling. They listen on a free loopback port, build the "host:port" text from the port number, and wait for and take the server's end of the connection. The refused-connect test also has to save the port before it closes the server. Please keep this handling in one place that both groups of tests use, so that a change to it is made once and the tests read as what they check. Every existing check must stay.

The loopback tests come in two groups. NetClientLoopback drives a NetClient on its own, and TcpLink drives a whole LinkCore. Both own a bare QTcpServer, and both do the same three things with it: listen on QHostAddress::LocalHost with port 0, turn serverPort() into a "127.0.0.1:%1" target, and wait for hasPendingConnections() before calling nextPendingConnection(). None of this is what the tests check, yet it is written out in full in each fixture.

The target text is the most repeated part. The same QStringLiteral with an arg() call stands in NetClientLoopback::SetUp, in connectLink, in RefusedConnectIsReportedWithItsReason and in AbandonedConnectNeverComesUp. The address in that text also has to agree with the address that listen() binds, and at present the two are stated separately in both fixtures. Moving the tests to another loopback address means finding all of these places.

The refused-connect test shows a less obvious cost. It copies serverPort() into a local variable before it closes the server, because a QTcpServer that is not listening reports port 0. Nothing in the test says so, and the order looks like a matter of taste. Someone who tidies the test by asking for the port at the point of use builds a target with port 0. NetClient accepts port numbers from 0 to 65535, so setTarget does not catch the mistake, and the test then connects to something other than the port that was just freed.

I want a small class, LoopbackServer, that owns the QTcpServer and offers what the tests need: listen(), close(), target() and accept(). It goes directly after waitUntil, because accept() depends on that function and both fixtures come later in the file. It holds no assertions. It reports failure through its return values, so each fixture still decides with its own ASSERT what a failure means there.

A free function that formats a port as a target is the smaller alternative. It removes the repeated literal, but it leaves the listening, the waiting and the rule about saving the port where they are. A common base fixture is the other option. TcpLink already derives from LinkFixture and NetClientLoopback derives directly from ::testing::Test, so a shared base means either multiple inheritance or giving the NetClient tests a LinkCore they have no use for. A member object fits both fixtures without touching their hierarchy.

The target is recorded once, in listen(), and not computed on each call. Take a server that gets port 40123. Today the expression yields "127.0.0.1:40123" while the server listens and "127.0.0.1:0" if it is evaluated after close(), which is why the test needs its local port variable. With the recorded text, target() returns "127.0.0.1:40123" in both situations. The refused-connect test can then close the server and simply open a link to server.target(), and a comment on target() gives the reason for recording it.

accept() waits through waitUntil until a connection is pending and returns the server's socket, or a null pointer when the time limit passes. In NetClientLoopback, accepted() currently waits for both ends in one condition: client.isConnected() together with hasPendingConnections(). I split that into a wait for the client followed by server.accept(). On success the result is the same, since both conditions have held by the time the socket is returned. On failure the two waits have separate limits of 5000 ms by default, so a broken connect that passes the first wait can take longer to be reported. That only matters to a run that is failing anyway.

In connectLink the present code asserts that the wait for a pending connection succeeds and then assigns peer. With accept() the assertion moves to the result: peer is assigned first and then checked with ASSERT_NE against nullptr. A timeout still fails at this point, because it makes accept() return null. The new form also covers the case in which nextPendingConnection() itself returns null, so the check is slightly stronger than before. The checks around it, on linkUp and isLinkConnected(), keep their order.

Ownership and lifetime need a look, because sockets from nextPendingConnection() are children of the QTcpServer. The QTcpServer becomes a member of LoopbackServer, and LoopbackServer takes the same position in each fixture that the bare server has now. In NetClientLoopback it is still declared before socket and client, so it is still destroyed after them. In TcpLink it is still the first member of the derived struct, ahead of peer. An accepted socket therefore lives as long as it does today.

The abandoned-connect test needs the least. It opens a link to the listening server and releases it at once, before any events run. Only the argument changes, from the formatted expression to server.target(). For port 40123 both forms give openLink the string "127.0.0.1:40123", so the test still exercises a connect that could have completed. It must not call accept(), since that would pump events and wait for a connection that the test is abandoning on purpose.

Keeping the member name server in both fixtures limits the change to the lines that handle the server. The wrapper deliberately exposes neither serverPort() nor the QTcpServer itself, so a later test cannot easily fall back to building its own target text. If a test ever needs something more from the server, a method on LoopbackServer is the natural place for it.

No new test case is needed, as the existing ones already exercise each part of the helper. Every loopback fixture asserts on listen(), the connected tests depend on target() and accept(), and the refused-connect test depends on target() staying valid after close(). That last test is the one to watch: it has to go on seeing linkFailed with a non-empty reason and no linkUp. The file already includes QTcpServer and QTcpSocket, so no further header is required.

@@ -64,6 +64,40 @@
     return true;
 }
 
+// The mixer's side of a TCP link: a server on a free port of the loopback address.
+class LoopbackServer {
+public:
+    // False if the server could not start listening.
+    bool listen()
+    {
+        // Port 0 lets the system choose a free port.
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_target = QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
+        return true;
+    }
+
+    // Frees the port, so that a connect to target() is refused afterwards.
+    void close() { m_server.close(); }
+
+    // "host:port", as openLink and setTarget take it. Recorded by listen(), because a closed
+    // server reports port 0.
+    QString target() const { return m_target; }
+
+    // The server's end of the next connection, which the server owns; null if none arrives
+    // within waitUntil's time limit.
+    QTcpSocket *accept()
+    {
+        if (!waitUntil([this] { return m_server.hasPendingConnections(); }))
+            return nullptr;
+        return m_server.nextPendingConnection();
+    }
+
+private:
+    QTcpServer m_server;
+    QString m_target;
+};
+
 // Collects the frames LinkCore dispatches for one routed command.
 struct LinkFixture : ::testing::Test {
     test::FakePrompts prompts;
@@ -178,22 +212,21 @@
 protected:
     void SetUp() override
     {
-        // Port 0 lets the system choose a free port.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        ASSERT_TRUE(client.setTarget(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+        ASSERT_TRUE(server.listen());
+        ASSERT_TRUE(client.setTarget(server.target()));
         // open() only starts connecting, and accepted() waits for the connection to complete.
         client.open();
     }
     // The server's end once the connect has completed; null if it did not.
     QTcpSocket *accepted()
     {
-        // Waits for both ends: the client reports a connection and the server has one waiting.
-        if (!waitUntil([&] { return client.isConnected() && server.hasPendingConnections(); }))
+        // Waits for both ends: first the client reports a connection, then the server accepts it.
+        if (!waitUntil([&] { return client.isConnected(); }))
             return nullptr;
-        return server.nextPendingConnection();
-    }
-
-    QTcpServer server;
+        return server.accept();
+    }
+
+    LoopbackServer server;
     // Declared before client, which holds a pointer to it, so the socket is still alive when
     // client is destroyed.
     QTcpSocket socket;
@@ -266,29 +299,28 @@
 // --- TCP link over loopback -------------------------------------------------------------------
 
 struct TcpLink : LinkFixture {
-    QTcpServer server;
+    LoopbackServer server;
     QTcpSocket *peer = nullptr;
 
     void SetUp() override
     {
         LinkFixture::SetUp();
         // Only the server is set up here, so each test can decide when and whether to connect.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(server.listen());
     }
 
     void connectLink()
     {
         QSignalSpy up(&core, &LinkCore::linkUp);
         // openLink returns true as soon as the connect has started.
-        ASSERT_TRUE(
-            core.openLink(LinkCore::TcpLink, QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+        ASSERT_TRUE(core.openLink(LinkCore::TcpLink, server.target()));
         EXPECT_FALSE(core.isLinkConnected()); // until the connect completes
         ASSERT_TRUE(up.wait(5000));
         ASSERT_TRUE(core.isLinkConnected());
-        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
         // The server's end of the link, which the tests use to send data and to close the
         // connection.
-        peer = server.nextPendingConnection();
+        peer = server.accept();
+        ASSERT_NE(peer, nullptr);
     }
 
     void peerSends(const QByteArray &data)
@@ -385,12 +417,11 @@
 
 TEST_F(TcpLink, RefusedConnectIsReportedWithItsReason)
 {
-    const quint16 port = server.serverPort();
-    // Closing the server frees the port, so a connect to it is refused.
+    // Closing the server frees the port, so a connect to its target is refused.
     server.close(); // nobody listens there now
     QSignalSpy up(&core, &LinkCore::linkUp);
     QSignalSpy failed(&core, &LinkCore::linkFailed);
-    ASSERT_TRUE(core.openLink(LinkCore::TcpLink, QStringLiteral("127.0.0.1:%1").arg(port)));
+    ASSERT_TRUE(core.openLink(LinkCore::TcpLink, server.target()));
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
     EXPECT_EQ(up.count(), 0);
@@ -402,7 +433,7 @@
 TEST_F(TcpLink, AbandonedConnectNeverComesUp)
 {
     QSignalSpy up(&core, &LinkCore::linkUp);
-    ASSERT_TRUE(core.openLink(LinkCore::TcpLink, QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+    ASSERT_TRUE(core.openLink(LinkCore::TcpLink, server.target()));
     // Released while the connect is still in progress.
     core.releaseLink();
     // Events are pumped long enough for a late connect to complete, had it not been abandoned.
